The stress test for an object that is asked to delete itself posts events that all look the same, to a single object. It therefore cannot tell whether one thread's events arrive out of order or with a gap, or whether the deletion disturbs events that wait in the same queue for another object. Both should be checked: whatever arrives ahead of the request keeps each poster's order without gaps, and a second object on that worker gets all of its events in order. The same order should also be checked while the loop is delivering as threads post.

The test makes one Recorder per round on the worker, lets three threads post 20 events each while the worker is held, and lets a fourth thread call destroy somewhere among them. Every one of those events has type 7. The record keeps the types in the order in which the object meets them, so a round leaves a row of sevens with a single 1 at the end.

That row says how many events came ahead of the request, but nothing about which ones they were. The checks on it ask that type 1 occurs once, that it is last, and that everything ran on the worker's thread. All three hold just as well if the queue swaps two events of the same poster or skips one and delivers the next.

A small example makes this concrete. Suppose poster 0 has posted its first two events when the request lands, and the queue wrongly hands over the second before the first. Today the record reads 7, 7, 1, which is also what a correct delivery leaves. If the type carries the poster and the number, the faulty delivery reads 101, 100, 1 and the correct one reads 100, 101, 1, so the two can be told apart.

The second gap is that the condemned object is the only one that the three threads post to. Deleting an object whose events still wait has to take those events out of the worker's queue, and that is where a mistake could also take or reorder events of someone else. No numbered events for a second object stand among them at present, so such a mistake has little chance to show.

I want the type itself to carry the information, because Record already stores types and nothing in the shared test support has to change. numberedType gives each poster a hundred types: poster 0 has 100 to 199, poster 1 has 200 to 299 and poster 2 has 300 to 399. Type 1, the delete request, falls into nobody's range, and type 1000, which Worker uses for its own calls, stays clear of the three posters as well.

The alternative would be a new event class with fields for the poster and the number, and a handler that casts to it. That needs a second record beside the existing one, with its own locking, only to store what a number can express. Recorder already forwards type 1 to the base handler and notes every other type, so plain numbers fit it without a cast.

For the condemned object I cannot expect a fixed count, because the request lands at a different place each round. What I can expect is that each poster's events form an unbroken run from 0. So numbersOf picks out one poster's numbers in order of arrival, and the result is compared with countingUp of the same length. If poster 1 got three events in, the list must be 0, 1, 2; a list of 0, 2, 3 fails even though it also has three entries.

An empty list is a legitimate result as well. The fourth thread may be first off the starting line, and then the record holds only the 1. The comparison is then between two empty vectors and passes, which is right, because no event of that poster stood ahead of the request.

The neighbour is a second Recorder made in the same trip to the worker, with a record and a disposal counter of its own. Each poster alternates between the two objects and uses the same type for both, so the two objects' events are interleaved throughout the queue. Here the expectation is exact: 60 events seen, each poster's list equal to 0 through 19, 60 disposals, and all of it on the worker's thread. The separate counter keeps the count for the condemned object as strict as it is now.

The neighbour also has to go before the round ends, since its record lives in the round. I let the trip through the worker after the hold do that, instead of an empty function. The posters have been joined by then, so the deletion stands behind every event they posted, and it happens on the thread that the neighbour belongs to. I keep the pointer as a Recorder, so that the deletion goes through the concrete type.

Holding the worker is what makes the first test safe, because the object cannot go before the last post. It also means that the queue is filled completely before any of it is delivered. Posting while the loop takes events out is a different situation, and the order of each poster matters there too. That calls for a test of its own, without HeldWorker.

In that test three threads post 100 events each to an object on a running loop, and only after they are joined does the test call destroy. The object therefore outlives every post, and the request stands behind all 300 events. The record must hold 301 types with 1 as the last, and each poster's list must run from 0 through 99. The size is checked before back() is read, so an empty record gives a failure message instead of undefined behaviour.

I compare order only within one poster and never between posters. Three threads that start together may interleave in any way, and a check on the combined order would fail on correct runs. The limit of 100 numbers per poster matters as well: the new test uses it fully, by taking eventsEach from typesPerPoster, and a larger count would run into the next poster's range.

What has to stay pinned down is that the existing expectations remain as they are: one destruction, 60 disposals for the condemned object, and the request seen once and last. The order checks rest on the worker's queue being first in, first out, which the present test already relies on when its trip through the worker is supposed to come after every event. For failures I print the poster in the message, because the round's interleaving cannot be repeated and the list alone would not say whose events went wrong.

@@ -2,6 +2,7 @@
 #include <kxPAL/Murn_c.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "Runtime.h"
 #include "Stress.h"
@@ -52,19 +53,56 @@
     std::thread _holder;  // last, since the thread uses what is above
 };
 
+/// How many types each poster has for the events that it numbers.
+constexpr int typesPerPoster = 100;
+
+/// The type that tells who posted an event, and which of the poster's events it is. The numbers begin at 0 and stay
+/// below typesPerPoster. Type 1, the type of a delete request, belongs to no poster.
+constexpr unsigned int numberedType(int poster, int number)
+{
+    return static_cast<unsigned int>((poster + 1) * typesPerPoster + number);
+}
+
+/// The numbers of one poster's events among the types, in the order in which they reached the object.
+std::vector<int> numbersOf(int poster, const std::vector<unsigned int>& types)
+{
+    std::vector<int> numbers;
+    for (const unsigned int type : types) {
+        const int value = static_cast<int>(type);
+        if (value / typesPerPoster == poster + 1)
+            numbers.push_back(value % typesPerPoster);
+    }
+    return numbers;
+}
+
+/// The numbers 0, 1, 2 and so on, as many as asked for.
+std::vector<int> countingUp(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST_F(HandoverStressTest, everyEventGoesWithAnObjectThatIsAskedToDeleteItselfAmongThem)
 {
     constexpr int posters = 3;
     constexpr int eventsEach = 20;
     Worker worker;
-    // In each round a Recorder is made on the worker. While the worker is held, three threads post
-    // 20 events each and a fourth asks the object to delete itself, so the request lands anywhere
-    // among the events.
+    // In each round two Recorders are made on the worker, the object and its neighbour. While the
+    // worker is held, three threads post 20 events to each of the two, in turns, and a fourth asks
+    // the object to delete itself, so the request lands anywhere among the events. The neighbour
+    // is not asked, and must not notice.
     for (int round = 0; round < stressRounds(200); ++round) {
         Record record;
         std::atomic<int> disposals{0};
+        Record neighbourRecord;
+        std::atomic<int> neighbourDisposals{0};
         Object* object = nullptr;
-        worker.run([&] { object = new Recorder(record); });
+        Recorder* neighbour = nullptr;
+        worker.run([&] {
+            object = new Recorder(record);
+            neighbour = new Recorder(neighbourRecord);
+        });
         {
             // The object cannot go before the last event is posted.
             const HeldWorker held(worker);
@@ -72,15 +110,18 @@
             ThreadGroup threads(posters + 1, [&](int thread) {
                 line.wait();
                 // The loop condition makes the fourth thread post nothing.
-                for (int number = 0; thread < posters && number < eventsEach; ++number)
-                    post(object, 7, disposals);
+                for (int number = 0; thread < posters && number < eventsEach; ++number) {
+                    post(object, numberedType(thread, number), disposals);
+                    post(neighbour, numberedType(thread, number), neighbourDisposals);
+                }
                 if (thread == posters)
                     object->destroy();
             });
             threads.join();
         }
-        // A trip through the worker after the hold ends, before the checks.
-        worker.run([] {});
+        // A trip through the worker after the hold ends, before the checks. It stands behind all
+        // events, so the neighbour has met its own when it goes.
+        worker.run([&] { delete neighbour; });
 
         // Expects exactly one destruction, all 60 events disposed of, type 1 seen once and last,
         // and everything handled on the worker's thread.
@@ -89,6 +130,59 @@
         const std::vector<unsigned int> types = record.types();
         ASSERT_EQ(std::count(types.begin(), types.end(), 1U), 1);
         ASSERT_EQ(types.back(), 1U) << "nothing reaches the object behind the request";
+        ASSERT_THAT(record.threads(), Each(worker.thread()));
+        // The request may cut a poster's events short anywhere, but what came before it has no gap
+        // and is in the order of posting.
+        for (int poster = 0; poster < posters; ++poster) {
+            const std::vector<int> numbers = numbersOf(poster, types);
+            ASSERT_EQ(numbers, countingUp(numbers.size())) << "events of poster " << poster;
+        }
+
+        // The neighbour gets everything that stood in the same queue for it.
+        ASSERT_EQ(neighbourRecord.destructions(), 1);
+        ASSERT_EQ(neighbourDisposals, posters * eventsEach);
+        const std::vector<unsigned int> neighbourTypes = neighbourRecord.types();
+        ASSERT_EQ(neighbourTypes.size(), static_cast<std::size_t>(posters * eventsEach));
+        for (int poster = 0; poster < posters; ++poster) {
+            ASSERT_EQ(numbersOf(poster, neighbourTypes), countingUp(eventsEach))
+                << "the neighbour's events of poster " << poster;
+        }
+        ASSERT_THAT(neighbourRecord.threads(), Each(worker.thread()));
+    }
+}
+
+TEST_F(HandoverStressTest, eventsPostedWhileTheLoopDeliversKeepTheOrderOfEachPoster)
+{
+    constexpr int posters = 3;
+    constexpr int eventsEach = typesPerPoster;
+    Worker worker;
+    // Nothing holds the worker here, so its loop takes events out while the threads put more in.
+    for (int round = 0; round < stressRounds(100); ++round) {
+        Record record;
+        std::atomic<int> disposals{0};
+        Object* object = nullptr;
+        worker.run([&] { object = new Recorder(record); });
+
+        StartingLine line(posters);
+        ThreadGroup threads(posters, [&](int poster) {
+            line.wait();
+            for (int number = 0; number < eventsEach; ++number)
+                post(object, numberedType(poster, number), disposals);
+        });
+        threads.join();
+        // Asked only now, since the object must outlive the last post. The request stands behind
+        // all events.
+        object->destroy();
+        worker.run([] {});
+
+        ASSERT_EQ(record.destructions(), 1);
+        ASSERT_EQ(disposals, posters * eventsEach);
+        const std::vector<unsigned int> types = record.types();
+        ASSERT_EQ(types.size(), static_cast<std::size_t>(posters * eventsEach + 1)) << "all events and the request";
+        ASSERT_EQ(types.back(), 1U);
+        // The posters may mix in any way, but each one's events stay in order.
+        for (int poster = 0; poster < posters; ++poster)
+            ASSERT_EQ(numbersOf(poster, types), countingUp(eventsEach)) << "events of poster " << poster;
         ASSERT_THAT(record.threads(), Each(worker.thread()));
     }
 }
